`compileWildcard` promises that, with the wildcard flag clear, it writes "^" and then the pattern unchanged. The tests do not check that text when it is produced, nor which names it selects. A slip there, such as quoting a character or adding a closing "$", would go unnoticed and select the wrong files. Please cover this form: its exact text in single-byte, double-byte and UTF-8 mode, the longest pattern that still fits, the refusal to split a double-byte character at the limit, the names it selects compared with the same pattern as a wildcard, and an unclosed set.

`compileWildcard` has two modes. With the flag set, it translates a file-name wildcard into a regular expression anchored at both ends. With the flag clear, the header says the output is "^" and the pattern unchanged. The opening comment of these tests lists quoting, the "*.*" ending, double-byte characters and the length limit, all of which concern the translated form. It does not mention the unchanged form, and no check compares that form's text with what the header promises.

That matters because the two modes share an output buffer and a length limit, and probably much of the code that fills them. A change to the quoting or to the closing "$" could therefore reach the unchanged form by accident. The result would still be a plausible expression that simply selects other names. I want a test to fail in that case, so the first thing to pin down is the exact text.

For the text I compare the whole output with "^" followed by the pattern. The patterns are chosen so that the translation would probably alter most of them: "*.txt" and "a?c" hold wildcard characters, "abc*.*" has the special ending, and "a+b(1).txt" and "x.$$$" hold characters that mean something in an expression. A plain "readme" shows that no "$" is appended. Comparing whole strings is stricter than looking at the first and last characters, and it makes a failure easy to read.

The encoding deserves its own checks, because the translation has to step over whole characters. In double-byte mode I use the bytes 0x83 0x5C followed by "*.txt". The second byte of that pair has the value of a backslash, so code that treats it as a quote would disturb the output. In UTF-8 mode a pattern with one accented letter is enough. Both must come back byte for byte after the "^".

The length limit differs between the modes by one character. `WILDCARD_TEXT_MAX` is `PATH_CAPACITY - 1`, which is 511. The present check at the limit compiles 508 letters and "?" with flag 1, which gives 1 + 509 + 1 = 511 characters. With 509 letters and "?", the translated text would need 512 and cannot fit. With flag 0 there is no "$", so the same pattern takes 1 + 510 = 511 characters and must be accepted. I check the length and the complete text there, so that neither an early refusal nor a cut can pass.

The other side of the limit is the double-byte pair. The present lines compile 509 letters followed by the pair with flag 1 and expect a refusal. With flag 0 that pattern still needs 1 + 509 + 2 = 512 bytes, so it must be refused as well, not cut after the lead byte. The first call already leaves an empty text in `out`, which would let a later check of `out[0]` pass without the second call writing anything. I therefore fill the buffer with 'x' before the second call, and the existing check of `out[0]` then speaks for the flag-clear call.

Checking the text alone would leave open what the text means when names are tested against it. Take "ab*c" and the name "abxc". As a wildcard, "*" stands for any text, so the name is selected. Unchanged, the expression is "^ab*c", where "*" repeats the "b", so "abxc" is not selected while "ac" and "abbc.txt" are. The missing "$" shows with "a?c" and "abcd": the unchanged expression matches the first three characters and selects the name, whereas the wildcard must match the whole name and gives 0.

I run each of these cases through both `match` and `matchByEngine`. The header says the engine road gives the same answer without the shortcuts, and an expression in the unchanged form must not be mistaken for one of the shortcut forms. I keep to simple patterns (a literal, a repeated letter, "?" and a small set), because this is a test of name selection and not of the regular-expression syntax. Two checks at the end put the same patterns through the translation, so that the difference between the modes stands in one place.

An alternative would be to run every existing wildcard case a second time with the flag clear. I decide against it, because those expectations are written for wildcards. A leading "*" in an expression has nothing before it to repeat, and its meaning there would be a question about the engine's syntax. A short table of its own states the intent better and needs no exceptions.

Last, a text that cannot be compiled selects every name and returns -1. An unclosed set is just as broken when it is taken unchanged, so "^[ab" must give -1 even for "zzz". I put that check right after the "*.tar.gz" wildcard has been run, inside the existing rounds, so it also shows that a usable program left by the previous wildcard is not applied to it. The opening comment then has to name the unchanged form among the things covered.

@@ -1,7 +1,8 @@
 // File-name wildcards: the expression a wildcard compiles to (quoting, the
-// "*.*" ending, double-byte characters, the length limit), the shortcut
-// matches and their agreement with the pattern engine, the engine's matches,
-// and the engine's compiled state around every name test.
+// "*.*" ending, double-byte characters, the length limit), the expression
+// taken unchanged when the wildcard flag is clear, the shortcut matches and
+// their agreement with the pattern engine, the engine's matches, and the
+// engine's compiled state around every name test.
 #include "selection/wildcards.h"
 
 #include <tuple>
@@ -26,6 +27,20 @@
 
 int32_t matchByEngine(const char* name, const std::string& text) {
   return matchWildcardWithEngine(name, text.data(), static_cast<int32_t>(text.size()));
+}
+
+TEST(CompileWildcard, WithTheFlagClearThePatternIsTakenUnchanged) {
+  test::EncodingScope encoding;
+  encoding.singleByte();
+  // Wildcard characters, characters special in an expression and the "*.*"
+  // ending stand as they were written, with no "$" put after them.
+  for (const char* pattern : {"readme", "a?c", "*.txt", "abc*.*", "a+b(1).txt", "x.$$$"}) {
+    EXPECT_EQ(compiled(pattern, 0), std::string("^") + pattern) << pattern;
+  }
+  encoding.doubleByte();
+  EXPECT_EQ(compiled("\x83\\*.txt", 0), "^\x83\\*.txt");
+  encoding.utf8();
+  EXPECT_EQ(compiled("\xC3\xA9t?", 0), "^\xC3\xA9t?");
 }
 
 TEST(CompileWildcard, ATextThatDoesNotFitIsRefusedNotCut) {
@@ -39,6 +54,11 @@
   EXPECT_EQ(length, WILDCARD_TEXT_MAX);
   EXPECT_EQ(out[0], '^');
   EXPECT_EQ(out[WILDCARD_TEXT_MAX - 1], '$');
+  // With the flag clear there is no "$", so one more character fits.
+  const std::string unchanged = std::string(509, 'a') + "?";
+  EXPECT_TRUE(compileWildcard(0, out, &length, unchanged.c_str()));
+  EXPECT_EQ(length, WILDCARD_TEXT_MAX);
+  EXPECT_EQ(std::string(out), "^" + unchanged);
 
   struct TooLong {
     std::string pattern;
@@ -62,6 +82,9 @@
   // Nor is a double-byte character cut after its lead byte.
   const std::string pair = std::string(509, 'a') + "\x83\\";
   EXPECT_FALSE(compileWildcard(1, out, &length, pair.c_str()));
+  EXPECT_EQ(out[0], 0);
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(compileWildcard(0, out, &length, pair.c_str()));
   EXPECT_EQ(out[0], 0);
 }
 
@@ -146,6 +169,28 @@
   for (const NameCase& c : utf8Cases) {
     EXPECT_EQ(match(c.name, compiled(c.pattern)) > 0, c.matches) << c.pattern << " " << c.name;
   }
+}
+
+// An expression taken unchanged is anchored at its start alone, and its "*"
+// repeats the item before it instead of standing for any text.
+TEST(MatchWildcard, AnUnchangedExpressionIsRunAsARegularExpression) {
+  test::EncodingScope encoding;
+  encoding.singleByte();
+  const NameCase cases[] = {
+      {"read", "README.txt", true}, {"read", "xread", false},
+      {"ab*c", "ac", true},         {"ab*c", "abbc.txt", true},
+      {"ab*c", "abxc", false},      {"a?c", "abcd", true},
+      {"a?c", "ac", false},         {"[ab]1", "B1.txt", true},
+      {"[ab]1", "c1.txt", false},
+  };
+  for (const NameCase& c : cases) {
+    const std::string text = compiled(c.pattern, 0);
+    EXPECT_EQ(match(c.name, text) > 0, c.matches) << c.pattern << " " << c.name;
+    EXPECT_EQ(matchByEngine(c.name, text) > 0, c.matches) << c.pattern << " " << c.name;
+  }
+  // As wildcards the same patterns answer differently.
+  EXPECT_GT(match("abxc", compiled("ab*c")), 0);
+  EXPECT_EQ(match("abcd", compiled("a?c")), 0);
 }
 
 // The parts of a compiled block that a name test must leave as they were.
@@ -212,6 +257,8 @@
       EXPECT_EQ(match(name, broken), -1) << name;
     }
     matchByEngine("x.tar.gz", compiled("*.tar.gz"));
+    // Nor does an unclosed set compile in an expression taken unchanged.
+    EXPECT_EQ(match("zzz", compiled("[ab", 0)), -1);
   }
 }
 
